The element naming tests check the names in messages mostly for one writing style. The table of regulation names is asked in style "1" alone, and the first case gives 正式名称 and 表示名称 the same text, so it cannot tell which one is used. The fallback to the other style's chapter heading is checked in one direction only, and no test gives the two styles different words that both show. Please cover messages of both writing styles for regulation names and for chapters the document does not hold, so that a name taken from the wrong style's dictionary makes a test fail.

The regulation cases write a 正式名称 and a 表示名称 into every 規程 row with Code '01', whichever style the row belongs to, and then ask `ElementNames` for the name. The object is built with `s("1")`, so each case in that table is asked for a である調 message only. A program that mishandled these names for style "2" would pass the table.

The first case is weak in another way. Its formal name is 就業規則, its short name is 就業規則 and the expected name is 就業規則. The rule stated above the test is that the 正式名称 comes first and the 表示名称 second, but with equal values either order gives the same result. No other case in the table has a formal name that shows anything, so the preference itself is not checked.

The chapter test has a similar gap. It empties or blanks the heading of chapter 02 of regulation 03 in style "1" and expects the heading that style "2" holds. Nothing there blanks style "2" and expects the heading of style "1". A fallback written as "always read style 2" would satisfy all five headings in the loop.

For the table, I keep the cases and the update statement and ask for the name once per style from `company::writingStyles()`. The update has no style condition, so both records hold the same texts and the same expected name is right for both messages. That makes this part safe: whichever record is read first, the answer is the one the table gives.

I add a case with 社内就業規則 as the formal name and 社内規則 as the short one, expecting 社内就業規則. Under the present case, code that took the short name first would return 就業規則 and pass. With the new case it would return 社内規則 and fail. Two more cases use an empty formal name, one with a visible short name and one with an empty short name. An empty text shows nothing, just as the blanks already in the table do, so they expect 社内規則 and 規程Code 01.

The table still cannot tell one style's record from the other's, because it writes both alike. That needs a test in which the styles disagree. I give regulation 01 the formal name 就業規則（である調） in style "1" and 就業規則（ですます調） in style "2", with the captions coming from `company::styleCaption`. Each message must then use its own. If the style argument were ignored, one of the two expectations would fail.

The same test then blanks one style's names at a time, with U+3000 for the formal name and U+200B for the short one. With style "1" blanked, both messages must say 就業規則（ですます調）: the first by falling back, the second from its own record. The names are put back before the other style takes its turn, since otherwise the second round would start with both records blank and would expect something else.

I avoid one combination on purpose: a style whose formal name shows nothing but whose short name shows, while the other style has a visible formal name. The comments say that the style's record is read first and then the other's, which probably settles it, but the test does not need that point. In the new test a style's names either both show or both show nothing, so the expected value does not depend on it.

For the chapter fallback I run the existing five headings for each style in turn. The expected text is still read from the dictionary and still asserted to be non-empty, now for both styles. The heading of the style under test is read before it is overwritten and written back after its loop. Without that, the style "2" round would look for a style "1" heading that still held U+3164 from the last iteration.

The key of the chapter has to follow the message's style as well. The present test builds it with `s("1")` next to names built with `s("1")`, and the two should keep matching when the style varies. I therefore build both from one style argument in a single place, so that a test cannot ask in one style with a key of the other.

A second chapter test gives the styles different visible headings, である調の心得 and ですます調の心得, and different regulation names, である調の規程 and ですます調の規程. Asked from regulation 02, the name of the chapter in regulation 03 must begin with the regulation's name in the message's style, contain that style's heading in brackets, and not contain the other style's heading. Asked from regulation 03 itself, it must keep the heading and omit the regulation's name, which is what `ElementNames::lost` documents for its `fromKitei` argument.

I do not compare the whole chapter name. It also carries a number that depends on what is composed, and that number has nothing to do with the writing style. Checking the beginning and the bracketed heading keeps a failure pointing at the words of the dictionary, which is what these tests are about.

Several tests now need the same few steps: write the names of one style's record, write or read one chapter heading, and ask for a name afresh. I put them in the `ElementNaming` fixture rather than repeating the SQL. The functions that ask build a new `DocumentNumbers` and a new `ElementNames` on each call. `ElementNames` keeps regulation names in a hash, so a reused object could return a name from before the last update.

A parameterised suite over the two styles would be the obvious alternative, but it fits badly here. The new tests need both records at once, to show that one is chosen over the other, and the fixture's `SetUp` composes regulation 02 in style "1" specifically. A loop over the styles with a `SCOPED_TRACE` says which message failed and leaves the set-up alone. Only the tests change, and every check that exists today is kept, so a failure after this would mean that the program names something in the wrong style's words.

@@ -1,7 +1,8 @@
 // The messages name an element alike, in one sitting: the way out of 置換's refusal, the
 // 選択解除 questions of the row views on its line, and the list of what names it. A chapter by its
 // number and heading, 第７章（退職金）; an element below an article by the numbers from its
-// article down, 第４条第１項第２号; a reference by what it prints, never by its marker.
+// article down, 第４条第１項第２号; a reference by what it prints, never by its marker. The words
+// are those of the message's own writing style, the other style's where its own show nothing.
 
 #include <gtest/gtest.h>
 
@@ -34,6 +35,31 @@
         ASSERT_EQ(composition::composeWholeRegulation(*gConn, s("1"), s("02")).text, QString());
         exporting::createDocumentData(*gConn, s("1"), s("02"), false);
         gConn->execute(s("insert into 施行日 (文章形式Code, 規程Code, 年月日) values ('1', '02', '2026/4/1')"));
+    }
+    // The names a message about a document of the style gives, read afresh: of a regulation, and
+    // of a chapter that is not selected, in a message about the regulation `fromKitei`.
+    QString regulationIn(const QString& style, const QString& kitei) const {
+        exporting::DocumentNumbers numbers(*gConn);
+        return exporting::ElementNames(*gConn, numbers, style).regulation(kitei);
+    }
+    QString lostChapterIn(const QString& style, const QString& kitei, const QString& chapter,
+                          const QString& fromKitei) const {
+        exporting::DocumentNumbers numbers(*gConn);
+        exporting::ElementNames names(*gConn, numbers, style);
+        return names.lost(company::Kind::Chapter, company::ElementKey::fromCodes(style, kitei, {chapter}), fromKitei);
+    }
+    // The words of one style's dictionary: a regulation's two names, a chapter's heading.
+    void nameRegulation(const QString& style, const QString& kitei, const QString& formal, const QString& shortName) {
+        gConn->execute(s("update 規程 set 正式名称 = ?, 規程 = ? where 文章形式Code = ? and Code = ?"),
+                       {formal, shortName, style, kitei});
+    }
+    void headChapter(const QString& style, const QString& kitei, const QString& chapter, const QString& heading) {
+        gConn->execute(s("update 章 set 章 = ? where 文章形式Code = ? and 規程Code = ? and Code = ?"),
+                       {heading, style, kitei, chapter});
+    }
+    QString chapterHeading(const QString& style, const QString& kitei, const QString& chapter) const {
+        return gConn->scalar(s("select 章 from 章 where 文章形式Code = '%1' and 規程Code = '%2' and Code = '%3'")
+                                 .arg(style, kitei, chapter)).toString();
     }
     MessageRecorder messages;
 };
@@ -119,12 +145,15 @@
 
 // A regulation a message names (a reference's target, a regulation of the order of building) by
 // its 正式名称, else its 表示名称, else -- where neither shows anything, as an older file can hold
-// them -- by its Code, never by blanks or invisible characters.
+// them -- by its Code, never by blanks or invisible characters; in a message of either style.
 TEST_F(ElementNaming, ARegulationWhoseNamesShowNothingIsNamedByItsCode) {
     const struct {
         QString formal, shortName, named;
     } cases[] = {
         {s("就業規則"), s("就業規則"), s("就業規則")},
+        {s("社内就業規則"), s("社内規則"), s("社内就業規則")},
+        {s(""), s("社内規則"), s("社内規則")},
+        {s(""), s(""), s("規程Code 01")},
         {s("\u200B"), s("社内規則"), s("社内規則")},
         {s("\u3000"), s("\u3000"), s("規程Code 01")},
         {s("\u200B"), s("\u200B"), s("規程Code 01")},
@@ -133,9 +162,8 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.named.toStdString());
         gConn->execute(s("update 規程 set 正式名称 = ?, 規程 = ? where Code = '01'"), {c.formal, c.shortName});
-        exporting::DocumentNumbers numbers(*gConn);
-        exporting::ElementNames names(*gConn, numbers, s("1"));
-        EXPECT_EQ(names.regulation(s("01")), c.named);
+        for (const QString& style : company::writingStyles())
+            EXPECT_EQ(regulationIn(style, s("01")), c.named) << "style " << style.toStdString();
     }
     // Read as every reader of a record reads it: the style's record, then the other style's; a
     // second record of the style, as an older file can hold one, is not what prints.
@@ -152,25 +180,66 @@
     EXPECT_EQ(exporting::ElementNames(*gConn, numbers, s("1")).regulation(s("01")), s("就業規則（です）"));
 }
 
+// Where the two styles name a regulation differently, a message names it as its own style does,
+// and as the other does where the names of its own show nothing.
+TEST_F(ElementNaming, ARegulationIsNamedInTheWordsOfTheMessagesStyle) {
+    const auto formalIn = [](const QString& style) { return s("就業規則（%1）").arg(company::styleCaption(style)); };
+    for (const QString& style : company::writingStyles()) nameRegulation(style, s("01"), formalIn(style), s("社内規則"));
+    for (const QString& style : company::writingStyles())
+        EXPECT_EQ(regulationIn(style, s("01")), formalIn(style)) << "style " << style.toStdString();
+    for (const QString& style : company::writingStyles()) {
+        SCOPED_TRACE(style.toStdString());
+        const QString other = company::otherStyle(style);
+        nameRegulation(style, s("01"), s("\u3000"), s("\u200B"));
+        EXPECT_EQ(regulationIn(style, s("01")), formalIn(other));
+        EXPECT_EQ(regulationIn(other, s("01")), formalIn(other));
+        nameRegulation(style, s("01"), formalIn(style), s("社内規則"));
+    }
+}
+
 }  // namespace
 
 namespace {
 
 // A chapter the document does not hold is named by its heading in the dictionary of the
 // message's style, else by the other style's where this one shows nothing -- blanks, or what
-// draws nothing at all -- as where it is empty.
+// draws nothing at all -- as where it is empty. Either style stands in for the other.
 TEST_F(ElementNaming, AChaptersHeadingThatShowsNothingIsNamedFromTheOtherStyle) {
-    exporting::DocumentNumbers numbers(*gConn);
-    const company::ElementKey chapter = company::ElementKey::fromCodes(s("1"), s("03"), {s("02")});
-    const QString other =
-        gConn->scalar(s("select 章 from 章 where 文章形式Code = '2' and 規程Code = '03' and Code = '02'")).toString();
-    ASSERT_FALSE(other.isEmpty());
-    for (const char* heading : {"", "\u3000", "\u200B", "\u2800", "\u3164"}) {
-        SCOPED_TRACE(heading);
-        gConn->execute(s("update 章 set 章 = ? where 文章形式Code = '1' and 規程Code = '03' and Code = '02'"), {s(heading)});
-        exporting::ElementNames names(*gConn, numbers, s("1"));
-        EXPECT_TRUE(names.lost(company::Kind::Chapter, chapter, s("02")).contains(s("（%1）").arg(other)))
-            << names.lost(company::Kind::Chapter, chapter, s("02")).toStdString();
+    for (const QString& style : company::writingStyles()) {
+        SCOPED_TRACE(style.toStdString());
+        const QString own = chapterHeading(style, s("03"), s("02"));
+        const QString other = chapterHeading(company::otherStyle(style), s("03"), s("02"));
+        ASSERT_FALSE(own.isEmpty());
+        ASSERT_FALSE(other.isEmpty());
+        for (const char* heading : {"", "\u3000", "\u200B", "\u2800", "\u3164"}) {
+            SCOPED_TRACE(heading);
+            headChapter(style, s("03"), s("02"), s(heading));
+            const QString named = lostChapterIn(style, s("03"), s("02"), s("02"));
+            EXPECT_TRUE(named.contains(s("（%1）").arg(other))) << named.toStdString();
+        }
+        headChapter(style, s("03"), s("02"), own);
+    }
+}
+
+// Where the two styles head a chapter differently, a message names it by the heading of its own
+// style, after the regulation's name in that style where the chapter is another regulation's.
+TEST_F(ElementNaming, AChapterNotSelectedIsNamedInTheWordsOfTheMessagesStyle) {
+    const auto headingIn = [](const QString& style) { return s("%1の心得").arg(company::styleCaption(style)); };
+    const auto nameIn = [](const QString& style) { return s("%1の規程").arg(company::styleCaption(style)); };
+    for (const QString& style : company::writingStyles()) {
+        headChapter(style, s("03"), s("02"), headingIn(style));
+        nameRegulation(style, s("03"), nameIn(style), nameIn(style));
+    }
+    for (const QString& style : company::writingStyles()) {
+        SCOPED_TRACE(style.toStdString());
+        const QString heading = s("（%1）").arg(headingIn(style));
+        const QString elsewhere = lostChapterIn(style, s("03"), s("02"), s("02"));
+        EXPECT_TRUE(elsewhere.startsWith(nameIn(style))) << elsewhere.toStdString();
+        EXPECT_TRUE(elsewhere.contains(heading)) << elsewhere.toStdString();
+        EXPECT_FALSE(elsewhere.contains(headingIn(company::otherStyle(style)))) << elsewhere.toStdString();
+        const QString within = lostChapterIn(style, s("03"), s("02"), s("03"));
+        EXPECT_TRUE(within.contains(heading)) << within.toStdString();
+        EXPECT_FALSE(within.contains(nameIn(style))) << within.toStdString();
     }
 }
 
